The fax fuzz target stores received ECM frames in a page file and decodes modem page data, but it never finishes a received page with its IFD, and it never reads such a file back the way a send job does. The code that closes a received page therefore gets no fuzzing, and nothing checks that our own page reader accepts what our writer produces. Let the first input byte also ask for this, for page data as well as for ECM frames. Inputs must keep picking the same reader, and first bytes 0 to 4 must behave as they do today.

The target has two readers that deal with incoming pages. Reader 1 feeds the input through a PageDataDecoder for each of the three data classes and collects the stored bytes in a vector, which it then discards. Reader 4 writes ECM frames into a temporary file, compares the file length with the highest place a frame may reach, and closes the file. Neither of them calls FinishPage, which is the step that turns stored data into a page with its 214-byte IFD.

The other half of the page file code, the IFD walk, is exercised by reader 0, but only on raw fuzz input. Such input rarely forms a valid chain of IFDs, so the walk over well-formed files from our own writer is probably the least covered part. Joining the two halves covers both FinishPage and the agreement between writer and reader. A receive job produces these files and a send job may be handed one, so the two sides have to agree.

The obvious way to add this is a sixth reader, but that would change the modulus from 5 to 6. A saved input starting with byte 5 would move from reader 0 to the new reader, and most larger values would shift as well, which makes an existing corpus much less useful. I keep data[0] % 5 as the choice of reader and take the wish to finish the page from the quotient data[0] / 5: an odd quotient finishes, an even one does not. First bytes 0 to 4 have quotient 0, so they do exactly what they do now. Some larger first bytes do extra work, but they stay with the same reader.

As an example, an input whose first byte is 6 selects reader 1, because 6 % 5 is 1. Today the decoded bytes are dropped when the loop ends. With the change, 6 / 5 is 1, so each decoded page goes into a page file, is finished, and the file is walked afterwards. First byte 1 still only decodes. First byte 11 also selects reader 1, but its quotient is 2, so it only decodes too. Leaving half of the quotients without the file work also keeps plain decoding fast for many inputs.

For reader 1, I put the pages of all three classes into one file. That gives the walk a chain of up to three IFDs instead of a single one. Before each page I seek to DataStart, which the writer documents as the start of the page's data, so a page that FinishPage has cut off leaves no stale position behind. The line count comes from the decoder's Lines. If the decoder stored no bytes, I skip the fwrite and let FinishPage meet an empty page, which is a case worth reaching.

Reader 4 has no decoder and so no line count. I derive one from limit, which is the end of the furthest frame place reached. If DataStart is 8, fs is 64 and limit is 72, the result is (72 - 8) / 64, which is 1 line. If no frame was stored, limit still equals DataStart, the result is 0 lines, and FinishPage should answer -1. The existing length check has to run first, because the IFD is appended behind the data and would otherwise push the file past limit.

The checks rest only on what the page file interface promises. FinishPage may return 214, -1 or 0, and anything else traps. A page with zero lines must not yield 214. PagesFinished must grow by one on 214 and stay put on -1. I make no claim about the counter after a write failure, since nothing is promised there. The line count is cut to 16 bits as the IFD stores it, and the zero-line check uses that cut value, so 65536 lines count as zero.

A full disk must not look like a bug in the engine. The read-back therefore runs only when at least one page is finished, the flush succeeds and the stream has no error set. After that, a first IFD that cannot be read is a real disagreement between writer and reader, and it traps. I do not require that the walk finds a sendable page, because ReadPageIfd may report an IFD as read but not usable. In reader 1, a result of 0 from FinishPage also stops further pages from being written.

The walk itself, with its bound of 100000 steps, moves into a shared helper so that reader 0 and the read-back use the same loop. Reader 0 ignores the helper's result, since a file from outside may well have no readable IFD. The comment at the top also has to explain the second meaning of the first byte. Useful seeds are the same small page with first bytes 1 and 6, and an ECM input with first bytes 4 and 9, with one ECM seed that stores no frame at all so that the zero-line path is reached.

@@ -1,7 +1,9 @@
 // Fuzz target over what the fax engine reads from outside: page files (the
 // IFD walk), page data from the modem, the T.30 fields of received frames and
-// ECM image frames written into a page. The first byte picks the reader, the
-// rest is its input.
+// ECM image frames written into a page. The first byte picks the reader (its
+// remainder by 5), the rest is its input. When the first byte's quotient by 5
+// is odd, received pages are also finished with their IFD and the page file is
+// read back as a send job reads it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,29 +14,70 @@
 #include "imaging/fax/page_file.h"
 #include "imaging/fax/t30.h"
 
+namespace {
+
+// Walks the pages of a file as a send job does. False when the first IFD
+// cannot be read.
+bool WalkPages(std::FILE* f) {
+    fax::PageInfo page;
+    if (!fax::ReadPageIfd(f, page)) return false;
+    for (int i = 0; i < 100000 && (page.stripOffset || page.nextIfd); ++i) fax::AdvancePage(f, page);
+    return true;
+}
+
+// Finishes the page being received and checks the result against what
+// FinishPage promises.
+int FinishReceivedPage(fax::PageFileWriter& page, unsigned lines) {
+    const int appended = static_cast<int>(fax::kIfdSize);
+    const std::uint16_t length = static_cast<std::uint16_t>(lines);
+    const unsigned before = page.PagesFinished();
+    page.SetImageLength(length);
+    const int result = page.FinishPage();
+    if (result != appended && result != -1 && result != 0) __builtin_trap();
+    if (result == appended && length == 0) __builtin_trap();
+    if (result != 0 && page.PagesFinished() != before + (result == appended ? 1 : 0)) __builtin_trap();
+    return result;
+}
+
+// Reads a received page file back. A full disk is no finding.
+void ReadBack(std::FILE* f, const fax::PageFileWriter& page) {
+    if (page.PagesFinished() == 0 || std::fflush(f) != 0 || std::ferror(f)) return;
+    if (!WalkPages(f)) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t* in = data + 1;
     const std::size_t n = size - 1;
+    const bool finish = data[0] / 5 % 2 == 1;
     switch (data[0] % 5) {
     case 0: {  // a page file to send
         std::FILE* f = std::tmpfile();  // nameless: nobody else can reach it
         if (!f) return 0;
         std::fwrite(in, 1, n, f);
         std::fflush(f);
-        fax::PageInfo page;
-        if (fax::ReadPageIfd(f, page))
-            for (int i = 0; i < 100000 && (page.stripOffset || page.nextIfd); ++i) fax::AdvancePage(f, page);
+        WalkPages(f);
         std::fclose(f);
         break;
     }
-    case 1: {  // page data from the modem
+    case 1: {  // page data from the modem, one page per class when finished
+        std::FILE* f = finish ? std::tmpfile() : nullptr;
+        fax::PageFileWriter page;
+        const bool store = f && page.StartPageFile(f);
         for (fax::DataClass cls : {fax::DataClass::Class1, fax::DataClass::Class2, fax::DataClass::Class20}) {
             fax::PageDataDecoder dec(cls, n % 2);
             std::vector<std::uint8_t> out;
             for (std::size_t i = 0; i < n; ++i)
                 if (!dec.Feed(in[i], out)) break;
+            if (!store) continue;
+            if (std::fseek(f, static_cast<long>(page.DataStart()), SEEK_SET) != 0) break;
+            if (!out.empty()) std::fwrite(out.data(), 1, out.size(), f);
+            if (FinishReceivedPage(page, dec.Lines()) == 0) break;
         }
+        if (store) ReadBack(f, page);
+        if (f) std::fclose(f);
         break;
     }
     case 2: {  // a received frame's fields
@@ -74,6 +117,12 @@
             std::fflush(f);
             std::fseek(f, 0, SEEK_END);
             if (std::ftell(f) > limit) __builtin_trap();
+            if (finish) {
+                // One line for each frame place up to the last one used.
+                const long stored = limit - static_cast<long>(page.DataStart());
+                FinishReceivedPage(page, static_cast<unsigned>(stored / static_cast<long>(fs)));
+                ReadBack(f, page);
+            }
         }
         std::fclose(f);
         break;
